The F3 cases of the payment bench always leave the counter alone for 1.5 s before each F3, so a quicker or slower cashier cannot be measured without recompiling. Let KV_BENCH_F3_PAUSA_MS set that pause in milliseconds, and have the F3 summary state a pause other than the usual one.

`F3` waits with `Esperar(1500)` whenever `pausa` is true, and the comment above it describes this as the operator's pause, which is not timed. The literal matters because of how the counter behaves: `TFrmVendaPdv::EsperaPrepararPagamentoMs` is 800 ms, and after that long without typing the counter makes the payment screen ahead. A fixed 1500 ms therefore always gives the counter time to start that work. A cashier who presses F3 sooner is a realistic case that the bench cannot show today.

`KV_BENCH_F3_SEM_PREPARO` is not a substitute, because it puts the preparation out of reach altogether. What I want is to move the pause around the counter's own wait while the preparation stays on. An environment variable fits, since this bench already takes its F3 switch that way and the command line is handed to the benchmark runner. I read the value once in `PausaF3Ms`, so every F3 of a run uses the same pause. The usual 1500 gets a name, `kPausaF3Ms`, because both the fallback and the summary need it.

With the variable unset, `PausaF3Ms` returns 1500 and the wait is the same as now. With `KV_BENCH_F3_PAUSA_MS=300`, the present lines still wait 1500 ms, while the new ones wait 300 ms, which is shorter than the counter's 800 ms. With 0 there is no wait at all: I skip the `Esperar` call rather than rely on what it does with zero. Text that is not a whole number, or a negative number, falls back to 1500.

The summary compares the first F3 with the median of the next ones, and that ratio is misleading if the reader does not know that the pause was different. I therefore print the pause on its own line before it, and only when it is not 1500, so the usual output keeps its text. The 1.30 aim stays as it is; a short pause may well miss it, and that is what such a run is meant to reveal. A check should pin down the unset, 300, 0 and invalid values.

@@ -279,7 +279,21 @@
 // first of the run against the following ones (aim: within 1.3x of their median). The operator's
 // pause before each F3 (the counter left alone, 1.5 s) is not timed. KV_BENCH_F3_SEM_PREPARO=1 keeps
 // the counter from making the payment screen ahead: the first F3 as it was before it did.
+// KV_BENCH_F3_PAUSA_MS sets another pause, in whole milliseconds (0: none): one shorter than
+// TFrmVendaPdv::EsperaPrepararPagamentoMs is a cashier quicker than the counter's making ahead.
 std::vector<double> gF3;
+
+constexpr int kPausaF3Ms = 1500;
+
+// The pause of this run; the usual one when the variable is unset, negative or no whole number.
+int PausaF3Ms() {
+  static const int pausa = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KV_BENCH_F3_PAUSA_MS", &ok);
+    return ok && ms >= 0 ? ms : kPausaF3Ms;
+  }();
+  return pausa;
+}
 
 double F3(Base& b, bool pausa) {
   for (int i = 1; i <= 3 && b.pdv->Cards().size() < 3; ++i) {
@@ -289,7 +303,7 @@
     QApplication::processEvents();
   }
   if (!Aguardar([&] { return b.pdv->Cards().size() >= 3; })) return -1;
-  if (pausa) Esperar(1500);
+  if (pausa && PausaF3Ms() > 0) Esperar(PausaF3Ms());
   QElapsedTimer t;
   t.start();
   CALLGRIND_TOGGLE_COLLECT;
@@ -507,6 +521,8 @@
        {"BM_PrimeiroF3/iterations:1/manual_time", "BM_F3Seguinte/iterations:9/manual_time", 1.3}});
   if (gF3.size() > 1) {
     const std::vector<double> seguintes(gF3.begin() + 1, gF3.end());
+    if (PausaF3Ms() != kPausaF3Ms)
+      std::printf("F3: pause of %d ms before each (usual: %d ms)\n", PausaF3Ms(), kPausaF3Ms);
     std::printf("F3: first %.1f ms, the next ones median %.1f ms; first / median = %.2f (aim: at most 1.30)\n", gF3[0],
                 Mediana(seguintes), gF3[0] / Mediana(seguintes));
   }
